In Domination, an area that moves on at the set interval jumps away without any sign. A player running towards it, or standing on it to score, cannot tell a move is due.

Please make an area announce such a move on screen: it should blink, blink faster, then close up towards its centre until it goes. With a short interval the notice should take no more than the last quarter of it; under 16 updates none is needed. Without an interval, areas should look as they do today. Where and when areas move, and who can take them, must not change.

Today `draw` paints the area's frame at `posX`, `posY` whenever there is a sprite, and nothing else influences the picture. The move itself happens in `update`: `relocateTimer` counts up, and when it reaches `relocationFrequency` it goes back to 0 and `placeArea` runs. The count that decides the move is therefore known well in advance, but nothing passes it on to the player. The area is simply in one place in one frame and elsewhere in the next.

That matters because the place is the whole point of the object. A player decides whether to run for an area or defend one by how long it will stay there. The information is already in the object, so this is a presentation gap and not a missing rule. I want to close it in the drawing and leave the rules alone.

The notice can be derived entirely from `relocateTimer` and the interval. I prefer that to a separate blink counter, because a second counter would need its own member and could drift from the one that causes the move. A derived picture also holds still whenever `update` does not run, and drawing twice between updates gives the same result. `draw` stays free of side effects on the area.

The number I need is the count of updates until the move, including the update that moves it. With an interval of 620 and a timer of 619, the next update increments to 620 and moves the area, so one update is left, which is simply 620 minus 619. If the timer were ever at or past the interval, the next update would still be the one that moves it, so the result is held at 1 or more. This bound also keeps the later arithmetic safe.

I set the full notice to 120 updates. A fixed length alone would be wrong for a short interval, since an area moving every 100 updates would blink all the time and the sign would mean nothing. The notice is therefore the smaller of 120 and a quarter of the interval. It reaches its full length from an interval of 480 upwards, and an interval of 40 gets 10 updates.

Inside the notice there are two phases. The area first blinks, with phases of 8 updates while more than half of the notice is left and 4 updates after that. It then closes towards its centre during at most the last 16 updates, or the last half of the notice if that is shorter. The blink uses the updates left minus one, so the full notice opens with 8 visible updates rather than a single dropped frame, and the last blink phase before the closing is visible as well.

For the hidden phase I considered showing the neutral frame instead of nothing. That would be misleading, because frame 0 is exactly how an area without an owner looks, and an owned area would seem to be lost and retaken several times a second. Leaving the area out for a few updates cannot be confused with a change of owner, and it works for a neutral area too, where switching to the neutral frame would show no difference at all.

The closing runs in 4 steps and not pixel by pixel. `gfxSprite` keeps parts of an encoded sheet as pictures of their own, so each new source rectangle probably costs another small surface. Four steps, the first of which is the whole frame, add only three rectangles per colour frame for a given frame size. I cut the frame rather than scale it with `drawStretch`, because a cut keeps the pixels sharp and uses the same `draw` call as before.

Take an interval of 620, a 32 by 32 frame and an area in neutral colour. With the timer at 510, the present code draws the full frame. Under the new code 110 updates are left, which is more than half of 120, so the slow blink applies: 109 divided by 8 gives 13, which is odd, and nothing is drawn. With the timer at 612, 8 updates are left, the closing is at step 2, and the inset is 8. The draw is then a 16 by 16 piece from source (8, 8), placed 8 pixels in from `posX` and `posY`, where today it would be the whole frame.

The short interval of 40 behaves in the same way on a smaller scale. Its notice is 10 updates and its closing 5. At timer 31 there are 9 updates left and the area is hidden; at timer 38 there are 2 left, the step is 2 and the inset is again 8. Below 16 updates the integer divisions leave nothing to show, which is acceptable because such an area hardly rests anywhere. An interval of 0 or less returns the plain look before any division by the closing length can happen.

Neither the box nor the position changes during the notice. A blinked-out or half-closed area can still be touched, taken and neutralised, and it still scores. The order in `update` stays the same, the comparison is the same, and no random number is drawn for the look, so a match still replays from its seed. I read the interval in one helper that both `update` and `draw` use, so the notice and the move cannot disagree about which option they follow.

Kills can also move an area, since the container's kill handling calls `placeArea` directly. `placeArea` is not what resets the timer; `update` does that itself next to the call. An area moved by a kill during its notice will probably go on blinking at its new place, and that is truthful, because it is still about to leave. Giving it a fresh interval would change when areas move, so I leave that out.

A test should pin the boundaries. With an interval of 620, the picture at timer 499 must equal the plain frame, the one at timer 510 must leave the background untouched, and the one at timer 612 must show only the centre. The same timers with an interval of 0 must give the plain frame. It is also worth checking that the area moves on the 620th update exactly, and that a player who touches it while it is hidden still becomes its owner.

@@ -1,5 +1,8 @@
 // Domination areas: taken by the colour of the one player who touches one
-// alone, scoring for the owner's team, and moving on at the set interval.
+// alone, scoring for the owner's team, and moving on at the set interval,
+// which they announce by blinking and then closing up.
+
+#include <algorithm>
 
 #include "engine/gamerandom.h"
 #include "engine/global.h"
@@ -18,6 +21,17 @@
 constexpr int16_t AREA_FRAMES = 5;  // neutral and the four colours
 constexpr int16_t NO_ANIMATION = 32000;
 
+// The notice before a move at the interval, in updates: the area blinks,
+// faster in the second half, and closes towards its centre at the end. It
+// never takes more than one part in MOVE_NOTICE_SHARE of the interval.
+constexpr int MOVE_NOTICE_UPDATES = 120;
+constexpr int MOVE_NOTICE_SHARE = 4;
+constexpr int MOVE_BLINK_SLOW = 8;
+constexpr int MOVE_BLINK_FAST = 4;
+constexpr int MOVE_CLOSING_UPDATES = 16;
+// Few steps, so that the sheet is cut into few different pieces.
+constexpr int MOVE_CLOSING_STEPS = 4;
+
 // Spacing wanted between areas: 250 for one area, 25 less for each more.
 constexpr float AREA_SPACING_BASE = 200.0f;
 constexpr float AREA_SPACING_STEP = 25.0f;
@@ -26,6 +40,46 @@
 // Owning every area (of at least this many) may call a boss out.
 constexpr int16_t AREAS_FOR_PEEKER = 3;
 constexpr int AREA_PEEKER_CHANCE = 3;  // one in three
+
+// What one draw shows of an area: nothing, or its frame without a margin of
+// insetX and insetY pixels on each side.
+struct AreaLook {
+    bool visible;
+    int insetX;
+    int insetY;
+};
+
+// Updates between two moves of an area; 0 or less keeps it in its place.
+int MoveInterval()
+{
+    return game_values.modeOptions.domination.relocationFrequency;
+}
+
+// The look that tells how soon the area moves on. It follows from the
+// relocation count alone, so it stands still while nothing is updated.
+AreaLook LookBeforeMove(const OMO_Area &area)
+{
+    const AreaLook whole{true, 0, 0};
+    const int interval = MoveInterval();
+    if (interval <= 0)
+        return whole;
+
+    // The update that moves the area counts too: at least 1 is left.
+    const int updatesLeft = std::max(1, interval - area.relocateTimer);
+    const int notice = std::min(MOVE_NOTICE_UPDATES, interval / MOVE_NOTICE_SHARE);
+    if (updatesLeft > notice)
+        return whole;
+
+    const int closing = std::min(MOVE_CLOSING_UPDATES, notice / 2);
+    if (updatesLeft > closing) {
+        const int blink = updatesLeft > notice / 2 ? MOVE_BLINK_SLOW : MOVE_BLINK_FAST;
+        return {(updatesLeft - 1) / blink % 2 == 0, 0, 0};
+    }
+
+    const int step = (closing - updatesLeft) * MOVE_CLOSING_STEPS / closing;
+    return {true, area.frameWidth * step / (2 * MOVE_CLOSING_STEPS),
+            area.frameHeight * step / (2 * MOVE_CLOSING_STEPS)};
+}
 }  // namespace
 
 OMO_Area::OMO_Area(gfxSprite *sprite, int16_t areaCount)
@@ -46,8 +100,18 @@
 
 void OMO_Area::draw()
 {
-    if (sprite)
-        sprite->draw(posX, posY, frameX, 0, frameWidth, frameHeight);
+    if (!sprite)
+        return;
+
+    // Only the picture changes: a hidden or closing area can still be taken.
+    const AreaLook look = LookBeforeMove(*this);
+    if (!look.visible)
+        return;
+
+    sprite->draw(static_cast<int16_t>(posX + look.insetX), static_cast<int16_t>(posY + look.insetY),
+                 static_cast<int16_t>(frameX + look.insetX), static_cast<int16_t>(look.insetY),
+                 static_cast<int16_t>(frameWidth - 2 * look.insetX),
+                 static_cast<int16_t>(frameHeight - 2 * look.insetY));
 }
 
 bool OMO_Area::collide(CPlayer *player)
@@ -87,8 +151,9 @@
         }
     }
 
-    const int16_t relocation = game_values.modeOptions.domination.relocationFrequency;
-    if (relocation > 0 && ++relocateTimer >= relocation) {
+    // The notice in draw reads the same count and interval.
+    const int interval = MoveInterval();
+    if (interval > 0 && ++relocateTimer >= interval) {
         relocateTimer = 0;
         placeArea();
     }
